When the upgrade bench misses its wall / floor target, it gives just one ratio for the whole run, so nobody can tell which part was slow. For each upgrade phase that a run reaches, show its wall time against the waits requested during it.

Measure takes one clock reading before UpgradeThreadProc and one after it, and sets the difference against the sum of the waits the sleeper was asked for. Its return value demands that wallMs / floorMs is at most 1.005, but the output offers nothing that narrows down an excess. Suppose a run takes 10080 ms against a floor of 10000 ms. The bench prints a ratio of 1.0080 and fails, whether the extra 80 ms went into writing blocks, into searching for the engine or into the final check.

UpgradeJob already has a phase callback that runs as each phase begins, on the thread that runs the upgrade, so I use that instead of timing from outside or guessing from the frames. At each call I record the phase, the clock and sleeper.askedMs(). The sleeper is reset just before the run, so these sums start from zero. A phase ends where the next one starts, and the last phase ends with the run. For that I keep the closing clock reading as wallEnd, and wallMs is computed from the same reading. The cost inside the measured interval is a few small vector insertions.

I print the excess in milliseconds rather than a ratio per phase, because a phase can have a floor of zero: the final check asks for no wait when the engine is back at the first look. If 70 ms of the 80 ms above fall in such a check, its new line reads wall 70.0 ms, floor 0.0 ms, over 70.0 ms, where a ratio would divide by zero.

The work before the first phase, such as the mode query and opening the backup, belongs to no phase. The phase lines therefore add up to slightly less than the total, and a comment says so. A run that fails before any phase prints no phase lines. The pass condition stays as it is, since the breakdown is there to explain a miss and not to add a new limit. When trying it out, I would check that a successful run lists five phases in order and that their floors do not exceed the total floor.

@@ -70,11 +70,22 @@
     const size_t writesBefore = engine.blockWrites().size();
     const size_t framesBefore = engine.frames().size();
     sleeper.Reset();
+    // Where the clock and the asked waits stood as each phase began, to tell which one overran.
+    struct PhaseStart {
+        UpgradePhase phase;
+        Clock::time_point wall;
+        double askedMs;
+    };
+    std::vector<PhaseStart> starts;
+    job.callbacks.phase = [&](UpgradePhase phase) {
+        starts.push_back({phase, Clock::now(), sleeper.askedMs()});
+    };
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
     const UpgradeResult result = UpgradeThreadProc(job);
     const UpgradeOutcome outcome = result.outcome;
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+    const auto wallEnd = Clock::now();
+    const double wallMs = std::chrono::duration<double, std::milli>(wallEnd - wall0).count();
     const double cpuMs = (CpuSeconds() - cpu0) * 1000;
 
     const size_t writes = engine.blockWrites().size() - writesBefore;
@@ -100,6 +111,18 @@
         result.backupError.empty() ? "no error" : result.backupError.c_str());
     std::printf("  wall %.1f ms, protocol floor %.1f ms, wall / floor = %.4f (target <= 1.005)\n",
                 wallMs, floorMs, wallMs / floorMs);
+    // A phase lasts until the next begins; what precedes the first is in the totals alone.
+    static constexpr const char* kPhaseNames[] = {  // in the order of UpgradePhase
+        "loader", "loader search", "firmware", "finish wait", "final check"};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::chrono::duration<double, std::milli> wall =
+            (last ? wallEnd : starts[i + 1].wall) - starts[i].wall;
+        const double asked = (last ? floorMs : starts[i + 1].askedMs) - starts[i].askedMs;
+        std::printf("    %-13s wall %.1f ms, floor %.1f ms, over %.1f ms\n",
+                    kPhaseNames[static_cast<size_t>(starts[i].phase)], wall.count(), asked,
+                    wall.count() - asked);
+    }
     std::printf("  cpu %.1f ms, cpu / wall = %.4f (target <= 0.02)\n", cpuMs, cpuMs / wallMs);
     return outcome == UpgradeOutcome::Success && wallMs / floorMs <= 1.005 &&
            cpuMs / wallMs <= 0.02;
